The builder tests leave much of what a built tower and bullet promise unchecked. The range test follows one creature past one cannon, once: it does not cover a creature coming back, two creatures, two towers, an object that is no creature, or a range widened by an upgrade. Bullets are checked for one look at one level. Nothing checks that a tower's parts, its cannon material or the peashooter's display projectiles are its own, or that a new tower has no record. Cover these cases and keep the existing checks. The range tests may become their own suite.

The range test at the end sets up a physics world, one cannon with Range 2 and one creature with a collider of radius 0.05. The creature goes from z 3 to 1.9 and then to 2.1, and the test looks at `CreaturesInRange()` and `TargetCreature()` after each move. That pins one entry and one exit. A tower in play sees far more than that, and several wrong ways of tracking creatures would still pass.

Take a tower that clears its whole list whenever any creature leaves. With a single creature, clearing everything and removing that one creature give the same empty list, so the present test cannot tell them apart. With two creatures inside and one walking out, the right answer is a list of size 1 holding the other creature, while the faulty tower has size 0. That is the first case I want.

The second gap is coming back. The present test ends as soon as the list is empty and the target is null. If a creature stayed marked as gone, nothing would notice. Moving the same creature back to 1.9 and expecting size 1 and the same target closes this, and the exact size also catches a double report. This belongs at the end of the existing test, because the state it needs is the one that test has just reached.

The third gap is an upgrade. `SetRange` is documented to set the trigger's radius to half the given range, and the present comment says the world radius is Range. So Range 2 gives a collider radius of 1.0, and Range 3 should give 1.5. A creature standing at 2.5 with radius 0.05 reaches in to 2.45, which is outside an edge at 2 and inside an edge at 3. Before the upgrade the list must be empty. Afterwards it must hold that creature, although the creature itself has not moved.

I use only the outer creature in that case. It would be tempting to keep a second one inside throughout and expect both afterwards, but then the result would depend on whether an upgrade switches the trigger off and on within one frame. That is a separate question, and I would have to check it before pinning it.

Two further cases concern who gets the report. With one cannon at the origin and another moved to x 10, a creature next to the second must appear in the second's list and not in the first's. And since the range events are meant for creatures, a plain object with a collider at z 1 must leave the list empty and the target null. I leave that object on its default layer, so the test holds whether it is the layer or the missing creature component that keeps it out.

Five tests that each repeat the physics set-up, the six-line record and the collider set-up would bury what differs between them. So I make a fixture derived from `CombatTest` that attaches the physics world in `SetUp` and offers a cannon by range and a walking creature by position. I considered putting the physics world into `CombatTest` itself, but every other combat test using it would then run with physics it never asked for. The physics world is a member of the derived fixture, so it is still destroyed before the world and the loop, as the local variable is today.

One visible consequence is that the existing range test gets a new suite name, because gtest ties a suite to one fixture class. Its own test name and all its checks stay. Anyone filtering on the old full name has to adapt the filter. I derive the suite name from the present one, so that it is unlikely to collide with another suite if the tests are linked into one binary.

The builder test has a related weakness. It checks that `rangeCollider`, `Container`, `towerCollider` and `towerRigidbody` are set, but not where they live. A builder that handed out pointers to another tower's parts would pass. `IsChildOf` settles this: the range collider and the container must be under the new tower, and the falling collider and body must be under its container. I also compare `attachedRigidbody()` of the range collider with the root's body, since that body is what delivers the reports to the tower.

The same test says in its comment that no tower there has a record, yet it checks nothing about that state. The accessors document it: `GetWeaponData()` and `GetNextWeaponData()` return null, and `GetCurrentRange()` returns -1. Three expectations for each of the five keys make it explicit. For the peashooter, the present loop would accept the same projectile in all four places, because each is only checked for null and for its parent, so I compare each one with those before it.

For bullets, the present lines call `SetBulletVisual(1, 4)` once and expect looks 0 and 2 hidden and look 1 shown. Look 0 or look 2 might never be shown at all and the test would still pass. The new lines show looks 0, 1 and 2 in turn at level 4 and require exactly the chosen one to be active each time, with `ShownVisual()` agreeing. The old triple is the middle step of that loop, so no check is lost.

The scale check has only one sample too. I run look 1 through indices 4 down to 0 and expect `initialScale.x` times the matching entry of `ScaleOffsets` each time. Besides covering the other indices, the repetition guards against compounding: code that multiplied the current scale would pass the first call and fail later wherever the earlier factors do not multiply to one. I keep this to look 1, because the present check already relies on an entry 4 there, while the number of entries on the other looks would have to be checked first.

In the art test, powering up the cannon is expected to write 1.0 to `_Powerup` on its material. If two cannons shared that material, both would light up and the present check would still be satisfied. A second cannon built before the power-up gives the missing contrast: its material must be a different object, and its `_Powerup` value must be the same before and after. I compare with the value read beforehand instead of a literal 0, so the test does not depend on the shader's default.

What these tests must not do is depend on firing. No bullets are put in the pool, so a request for a shot still gets null, as it does now. When the first of two creatures leaves, I only require that it is no longer the target. Which creature is picked next, and in which frame, is targeting policy and not something the range trigger promises.

@@ -1,8 +1,10 @@
 // Tower and bullet builders: each catalogue key gives its tower kind with the parts its
-// set-up looks for, and a creature walking into a built tower's range is reported by
-// the physics trigger.
+// set-up looks for, all of them its own, and the physics trigger reports the creatures
+// walking into and out of a built tower's range to that tower alone, also after an
+// upgrade has widened the range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/anim/Animator.h"
@@ -51,6 +53,10 @@
     auto* t = go->GetComponent<ug::TowerBase>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Kind(), tc.kind);
+    // Nothing is built yet: no record, none on its way, and so no range either.
+    EXPECT_EQ(t->GetWeaponData(), nullptr);
+    EXPECT_EQ(t->GetNextWeaponData(), nullptr);
+    EXPECT_FLOAT_EQ(t->GetCurrentRange(), -1.0f);
     EXPECT_TRUE(go->CompareTag("Tower"));
     ASSERT_NE(t->rangeCollider, nullptr);
     EXPECT_TRUE(t->rangeCollider->isTrigger);
@@ -66,6 +72,14 @@
     // The tower carries two bodies. A builder that pointed towerRigidbody at the root's kinematic
     // one would pass the null check above and fail here.
     EXPECT_NE(t->towerRigidbody, go->GetComponent<engine::Rigidbody>());
+    // The range trigger belongs to the root's body, which is how its reports reach the tower.
+    EXPECT_EQ(t->rangeCollider->attachedRigidbody(), go->GetComponent<engine::Rigidbody>());
+    // The parts sit in this tower's own tree, so no two towers share them; what falls when the
+    // tower is sold sits under the container.
+    EXPECT_TRUE(t->rangeCollider->transform().IsChildOf(go->transform()));
+    EXPECT_TRUE(t->Container->transform().IsChildOf(go->transform()));
+    EXPECT_TRUE(t->towerCollider->transform().IsChildOf(t->Container->transform()));
+    EXPECT_TRUE(t->towerRigidbody->transform().IsChildOf(t->Container->transform()));
     EXPECT_EQ(t->Container->BuildParticles.size(), 5u);
     ASSERT_NE(t->animator, nullptr);
     EXPECT_NE(t->animator->controller(), nullptr);
@@ -80,6 +94,10 @@
   for (int i = 0; i < ug::TowerPeashooter::DisplayCount; ++i) {
     ASSERT_NE(pea->DisplayProjectile(i), nullptr);
     EXPECT_EQ(pea->DisplayProjectile(i)->transform().parent(), &pea->RotatorGO->transform());
+    // Each place has a projectile of its own.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(pea->DisplayProjectile(i), pea->DisplayProjectile(j)) << i << " and " << j;
+    }
   }
   EXPECT_NE(prefabs.Create("TowerCannon", nullptr)->GetComponent<ug::TowerCannon>()->ProjectileTransform,
             nullptr);
@@ -105,16 +123,26 @@
     EXPECT_EQ(b->ChainData().lineRend, b->BulletInternalData.back().LineRend);
     EXPECT_NE(b->SFXTravel, nullptr);
     EXPECT_NE(b->SFXImpact, nullptr);
-    // Showing one look hides the others.
-    b->SetBulletVisual(1, 4);
-    EXPECT_FALSE(b->BulletInternalData[0].GeomGO->activeSelf());
-    EXPECT_TRUE(b->BulletInternalData[1].GeomGO->activeSelf());
-    EXPECT_FALSE(b->BulletInternalData[2].GeomGO->activeSelf());
+    // Showing one look hides the others, whichever of the three it is.
+    for (size_t shown = 0; shown < b->BulletInternalData.size(); ++shown) {
+      b->SetBulletVisual(static_cast<int>(shown), 4);
+      EXPECT_EQ(b->ShownVisual(), static_cast<int>(shown));
+      for (size_t look = 0; look < b->BulletInternalData.size(); ++look) {
+        EXPECT_EQ(b->BulletInternalData[look].GeomGO->activeSelf(), look == shown)
+            << "look " << look << " while look " << shown << " is shown";
+      }
+    }
     // The second argument indexes ScaleOffsets: look 1 with 4 gets its initial scale times
     // ScaleOffsets[4]. Both factors are read from the bullet, so this pins the formula and not the
-    // tuning numbers.
-    EXPECT_FLOAT_EQ(b->BulletInternalData[1].GeomGO->transform().localScale().x,
-                    b->BulletInternalData[1].initialScale.x * b->BulletInternalData[1].ScaleOffsets[4]);
+    // tuning numbers. Going through the levels on one bullet also shows that each scale starts
+    // from the initial one and not from the scale before it.
+    const ug::BulletData& second = b->BulletInternalData[1];
+    for (int lvl = ug::BulletData::LevelCount - 1; lvl >= 0; --lvl) {
+      b->SetBulletVisual(1, lvl);
+      EXPECT_FLOAT_EQ(second.GeomGO->transform().localScale().x,
+                      second.initialScale.x * second.ScaleOffsets[static_cast<size_t>(lvl)])
+          << "level index " << lvl;
+    }
   }
 }
 
@@ -156,10 +184,17 @@
   t->UpgradingCompleted();
   EXPECT_NE(mesh->mesh, level1);  // a level band more
   EXPECT_FLOAT_EQ(t->Container->TheMaterial1->GetFloat(engine::Shader::PropertyToID("_Level")), 0.4f);
-  // No frame runs between this call and the check, so the material value has to be written at
+  // A second cannon dressed from the same art has a material of its own.
+  auto* neighbour = prefabs.Create("TowerCannon", nullptr)->GetComponent<ug::TowerCannon>();
+  ASSERT_NE(neighbour->Container->TheMaterial1, nullptr);
+  EXPECT_NE(neighbour->Container->TheMaterial1, t->Container->TheMaterial1);
+  const auto powerup = engine::Shader::PropertyToID("_Powerup");
+  const float neighbourBefore = neighbour->Container->TheMaterial1->GetFloat(powerup);
+  // No frame runs between this call and the checks, so the material value has to be written at
   // once.
   t->SetPowerUp(true);
-  EXPECT_FLOAT_EQ(t->Container->TheMaterial1->GetFloat(engine::Shader::PropertyToID("_Powerup")), 1.0f);
+  EXPECT_FLOAT_EQ(t->Container->TheMaterial1->GetFloat(powerup), 1.0f);
+  EXPECT_FLOAT_EQ(neighbour->Container->TheMaterial1->GetFloat(powerup), neighbourBefore);
 
   auto* b = prefabs.Create("BulletPeashooter", nullptr)->GetComponent<ug::Bullet>();
   b->Init();
@@ -168,26 +203,40 @@
   EXPECT_NE(b->BulletInternalData[1].meshRenderer, nullptr);
 }
 
-TEST_F(CombatPrefabsTest, ACreatureWalkingIntoTheRangeIsReportedAndForgottenWhenItLeaves) {
-  // The only test here with a physics world. Attaching it to the loop lets Frames() drive it, so
-  // the range events come from real overlaps and not from direct calls.
+// The tests with a physics world. Attaching it to the loop lets Frames() drive it, so the range
+// events come from real overlaps and not from direct calls. Bullets() is not called, so the fake
+// level's pool is empty and a request for a shot gets null: only the range tracking is at work.
+class CombatPrefabsRangeTest : public CombatTest {
+ protected:
+  void SetUp() override {
+    CombatTest::SetUp();
+    physics.MakeCurrent();
+    physics.AttachTo(loop);
+  }
+
+  // The id gives the level; the range is the number these tests are about.
+  static ug::GDTowerItem CannonRecord(int32_t id, float range) {
+    return CombatTower(id).Damage(10).Range(range).ReloadTime(1).Splash(0.5f).BulletVisualId(1);
+  }
+  // A level 1 cannon standing at the origin.
+  ug::TowerCannon* Cannon(float range) {
+    return Tower<ug::TowerCannon>("TowerCannon", CannonRecord(ug::HardedBaseTowerCode::Cannon, range));
+  }
+  // A creature like the game's: a collider on the creature layer, no body of its own. The sphere
+  // is small enough to be clear of a range's edge at 0.1 to either side of it.
+  FakeCreature* Walker(const engine::Vector3& pos) {
+    FakeCreature* c = Creature(pos);
+    c->gameObject().SetLayer(9);
+    c->gameObject().AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
+    return c;
+  }
+
   engine::PhysicsWorld physics;
-  physics.MakeCurrent();
-  physics.AttachTo(loop);
-  // Bullets() is not called, so the fake level's pool is empty and a request for a shot gets null.
-  // Only the range tracking is at work.
-  auto* t = Tower<ug::TowerCannon>("TowerCannon", CombatTower(ug::HardedBaseTowerCode::Cannon)
-                                                      .Damage(10)
-                                                      .Range(2)
-                                                      .ReloadTime(1)
-                                                      .Splash(0.5f)
-                                                      .BulletVisualId(1));
-  // A creature like the game's: a collider on the creature layer, no body of its own.
-  FakeCreature* c = Creature({0, 0, 3});
-  c->gameObject().SetLayer(9);
-  // Small enough that both later positions are clear of the edge at 2: at 1.9 the sphere reaches
-  // in to 1.85, at 2.1 only to 2.05.
-  c->gameObject().AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
+};
+
+TEST_F(CombatPrefabsRangeTest, ACreatureWalkingIntoTheRangeIsReportedAndForgottenWhenItLeaves) {
+  auto* t = Cannon(2);
+  FakeCreature* c = Walker({0, 0, 3});
   Frames(2);
   EXPECT_TRUE(t->CreaturesInRange().empty());
   c->transform().SetPosition({0, 0, 1.9f});  // inside the trigger: its world radius is Range
@@ -201,6 +250,66 @@
   // creature it can no longer reach.
   EXPECT_TRUE(t->CreaturesInRange().empty());
   EXPECT_EQ(t->TargetCreature(), nullptr);
+  // Walking back in counts as a new visit, reported once.
+  c->transform().SetPosition({0, 0, 1.9f});
+  Frames(2);
+  ASSERT_EQ(t->CreaturesInRange().size(), 1u);
+  EXPECT_EQ(t->TargetCreature(), c);
+}
+
+TEST_F(CombatPrefabsRangeTest, OneCreatureLeavingKeepsTheOtherInTheList) {
+  auto* t = Cannon(2);
+  FakeCreature* first = Walker({0, 0, 1});
+  FakeCreature* other = Walker({3, 0, 0});
+  Frames(2);
+  ASSERT_EQ(t->CreaturesInRange().size(), 1u);
+  EXPECT_EQ(t->TargetCreature(), first);
+  other->transform().SetPosition({1.5f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(t->CreaturesInRange().size(), 2u);
+  first->transform().SetPosition({0, 0, 3});
+  Frames(2);
+  ASSERT_EQ(t->CreaturesInRange().size(), 1u);
+  EXPECT_EQ(t->CreaturesInRange().front(), other);
+  EXPECT_NE(t->TargetCreature(), first);
+}
+
+TEST_F(CombatPrefabsRangeTest, AnUpgradeWidensTheTriggerToACreatureStandingOutside) {
+  auto* t = Cannon(2);
+  FakeCreature* c = Walker({0, 0, 2.5f});  // never moves: the edge comes to it
+  Frames(2);
+  EXPECT_FLOAT_EQ(t->rangeCollider->radius(), 1.0f);  // half the range
+  EXPECT_TRUE(t->CreaturesInRange().empty());
+  t->UpgradingStarted(CannonRecord(ug::HardedBaseTowerCode::Cannon + 1, 3));
+  t->UpgradingCompleted();
+  Frames(2);
+  EXPECT_FLOAT_EQ(t->GetCurrentRange(), 3.0f);
+  EXPECT_FLOAT_EQ(t->rangeCollider->radius(), 1.5f);
+  ASSERT_EQ(t->CreaturesInRange().size(), 1u);
+  EXPECT_EQ(t->CreaturesInRange().front(), c);
+}
+
+TEST_F(CombatPrefabsRangeTest, ACreatureIsReportedOnlyToTheTowerWhoseRangeItIsIn) {
+  auto* near = Cannon(2);
+  auto* far = Cannon(2);
+  far->transform().SetPosition({10, 0, 0});
+  Frames(2);
+  FakeCreature* c = Walker({10, 0, 1});
+  Frames(2);
+  EXPECT_TRUE(near->CreaturesInRange().empty());
+  EXPECT_EQ(near->TargetCreature(), nullptr);
+  ASSERT_EQ(far->CreaturesInRange().size(), 1u);
+  EXPECT_EQ(far->CreaturesInRange().front(), c);
+}
+
+TEST_F(CombatPrefabsRangeTest, AnObjectThatIsNoCreatureIsNotReported) {
+  auto* t = Cannon(2);
+  engine::GameObject* stone = world.CreateGameObject("Stone");
+  stone->transform().SetPosition({0, 0, 1});
+  stone->AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
+  Frames(2);
+  EXPECT_TRUE(t->CreaturesInRange().empty());
+  EXPECT_EQ(t->TargetCreature(), nullptr);
 }
 
 }  // namespace
